When the page asks for a second alert or confirm while an earlier one is still open, both dialogs appear at once, with the newer one on top. The user then reads and answers them in reverse order, and may decide on a confirm before seeing the alert that explains it. A window should show one page dialog at a time, in the order the page asked, and each dialog should carry the window's title as it stands when that dialog appears. If the window goes away, requests still waiting must be answered false, like the one on screen.

Today `on_message` builds a message dialog for each accepted request and calls `gtk_widget_show(dialog)` on it straight away. Nothing checks whether the same window already has a page dialog open. Because no nested main loop runs, the handler returns while that dialog is still up, and the next request of the page can come in at any moment.

That is easy to trigger, since the page's `alert` posts its request and returns at once instead of blocking the script. Two calls in a row therefore produce two requests before the user can react. Both dialogs are created with `GTK_DIALOG_MODAL`, and in GTK the modal window shown last takes the input grab. The newest dialog is therefore the one that accepts clicks, and the older one sits underneath until the newer one is closed.

Take a page that runs `alert("Saved")` and then `confirm("Close?")`. Under the present lines both dialogs are shown, and "Close?" holds the grab, so the user answers the question before being able to dismiss "Saved". With the queue, "Saved" is the front of `dialogs_` and is shown, while "Close?" is appended behind it and stays hidden. Pressing OK on "Saved" destroys that dialog, `on_destroy` takes it out, and `show_first` shows "Close?".

I considered running each dialog in a nested main loop, which would hold back the handler, but the comment at the top of the file says that the design avoids exactly that. A nested loop would also not help by itself, because it can deliver the next message and stack a second dialog anyway. I also considered queuing the parsed requests and building each dialog when its turn comes. Then something other than a dialog would have to own the pending replies, and would need its own path for answering them when the window closes.

So I create every dialog at once, as now, and delay only the moment it is shown. The reply keeps its single owner: the `response` handler, whose destroy notify deletes the `DialogReply`, which answers false if nothing else did. A hidden dialog is still a real GTK window with `GTK_DIALOG_DESTROY_WITH_PARENT`, and GTK honours that flag whether or not the window is visible. Waiting requests are therefore answered by the mechanism that already covers the open one.

The queue needs somewhere to live, and `PageDialogs` has no member for it. I do not want to touch the class declaration for something private to this file. Attaching a `DialogQueue` to the parent window with `g_object_set_data_full` fits better, because the order matters per window and the queue should last exactly as long as the window does. A static list would be shorter, but it would make unrelated windows wait for each other. If `set_parent` later names another window, that window simply gets a queue of its own.

The order of events at the end of a dialog matters. The `response` handler answers the page first and then calls `gtk_widget_destroy`, and the queue moves on from the `destroy` signal. The next dialog thus appears only after the previous request has its answer. Hooking `destroy` rather than `response` also covers a dialog that disappears without any response. `show_first` returns early when the front dialog is already visible, so adding a request behind an open dialog changes nothing on screen.

Closing the window is the delicate case. Suppose "Saved" is open and "Close?" is waiting when the parent is destroyed. GTK destroys "Saved" first, and `on_destroy` would then briefly show "Close?" over a dying window. `gtk_widget_in_destruction` is true for the parent during its `destroy` emission, so `show_first` does nothing there. Both dialogs are destroyed in turn, and both replies are answered false. The queue itself is freed only when the window is finalized, which comes after that emission, so the `self` pointer in `on_destroy` is still valid.

The title has to move as well. At present it is copied from the parent right after the dialog is built, which is also practically the moment it is shown. Once a dialog can wait, that copy could be out of date by the time the user sees it. Setting the title in `show_first`, just before `gtk_widget_show`, keeps it in step with the window. For a request that does not wait, the result is the same as today.

The answer hook needs no new logic. It runs right after the dialog is handed to the queue, and its `gtk_dialog_response` closes the dialog before `on_message` returns. The queue is therefore normally empty when the next request arrives, and each hooked dialog is shown before its hook is asked, as the hook's contract says. One thing I leave alone is a page that is replaced while its dialogs are pending: its open dialogs are not closed by these lines today, and its waiting ones will still get their turn.

Since the hook empties the queue immediately, a test of the order has to run without it. It should send two requests, check that only the first dialog is visible, respond to it, and then check that the second is visible and that the first reply came before it. A second test should destroy the parent with one dialog open and one waiting, and expect false for both. Changing the window's title between the two dialogs would pin down the last part.

@@ -1,11 +1,14 @@
 /*
- * Shows the page's alert and confirm requests as GTK message dialogs and answers each with a
- * boolean. A message is checked and parsed, then shown without a nested main loop, so the handler
- * returns while the dialog is still open. From then on the pending reply belongs to the dialog's
+ * Shows the page's alert and confirm requests as GTK message dialogs, one at a time over a window
+ * and in the order they came, and answers each with a boolean. A message is checked and parsed,
+ * then its dialog is made and queued without a nested main loop, so the handler returns while the
+ * dialog is still open or waits for its turn. From then on the pending reply belongs to the dialog's
  * response handler: a response answers it, and the release of that handler with the dialog deletes
  * it, which answers false if nothing else did.
  */
 #include "platform/gtk_page_dialogs.h"
+
+#include <deque>
 
 #include "lib/page_dialog.h"
 #include "platform/page_scripts.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The page's promise, answered once: a dialog closed any way answers it.
+// The page's promise, answered once: a dialog closed any way answers it, and so does one destroyed
+// before its turn to show.
 class DialogReply {
  public:
   DialogReply(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -46,6 +50,55 @@
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+};
+
+// The page dialogs of one window. The first is on screen, the others exist but stay hidden until
+// the ones before them are gone. GTK owns the dialogs and destroys them with the window, the
+// waiting ones too; the queue only keeps their order.
+class DialogQueue {
+ public:
+  // Made for the window's first dialog and freed with the window.
+  static DialogQueue& of(GtkWindow* parent) {
+    auto* queue = static_cast<DialogQueue*>(g_object_get_data(G_OBJECT(parent), KEY));
+    if (queue == nullptr) {
+      queue = new DialogQueue(parent);
+      g_object_set_data_full(G_OBJECT(parent), KEY, queue,
+                             [](gpointer data) { delete static_cast<DialogQueue*>(data); });
+    }
+    return *queue;
+  }
+  DialogQueue(const DialogQueue&) = delete;
+  DialogQueue& operator=(const DialogQueue&) = delete;
+
+  void add(GtkWidget* dialog) {
+    dialogs_.push_back(dialog);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(&DialogQueue::on_destroy), this);
+    show_first();
+  }
+
+ private:
+  static constexpr const char* KEY = "page-dialog-queue";
+
+  explicit DialogQueue(GtkWindow* parent) : parent_(parent) {}
+
+  static void on_destroy(GtkWidget* dialog, gpointer self) {
+    auto* queue = static_cast<DialogQueue*>(self);
+    std::erase(queue->dialogs_, dialog);
+    queue->show_first();
+  }
+
+  // A window on its way out takes all its dialogs along, so none is shown any more.
+  void show_first() {
+    if (dialogs_.empty() || gtk_widget_in_destruction(GTK_WIDGET(parent_))) return;
+    GtkWidget* first = dialogs_.front();
+    if (gtk_widget_get_visible(first)) return;
+    // The title is read now, since the window's may have changed while the dialog waited.
+    gtk_window_set_title(GTK_WINDOW(first), gtk_window_get_title(parent_));
+    gtk_widget_show(first);
+  }
+
+  GtkWindow* parent_;
+  std::deque<GtkWidget*> dialogs_;
 };
 
 }  // namespace
@@ -82,7 +135,6 @@
                                              confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                              confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                              request->message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(dialogs->parent_));
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
@@ -92,9 +144,10 @@
         gtk_widget_destroy(GTK_WIDGET(shown));
       }),
       pending, [](gpointer data, GClosure*) { delete static_cast<DialogReply*>(data); }, GConnectFlags(0));
-  gtk_widget_show(dialog);
+  DialogQueue::of(dialogs->parent_).add(dialog);
   if (dialogs->answer_hook_) {
-    // The hook's answer takes the same path as a click, so it also closes the dialog.
+    // The hook's answer takes the same path as a click, so it also closes the dialog and takes it
+    // out of the queue before the next request comes.
     bool answer = dialogs->answer_hook_(confirm ? "confirm" : "alert", request->message);
     gtk_dialog_response(GTK_DIALOG(dialog), answer ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
   }
